The DecimalSeparator test switches the whole test process to German number formatting, but restores LC_NUMERIC only in its own last statement. If the test is left early by an exception, for instance when a failed check throws, the tests that follow run in the German locale. The restore also happens while LOCPATH may still point at the scratch folder, and its result is ignored. LC_NUMERIC should return to its earlier value however the test ends, once LOCPATH is back as it was. When the German locale is available, the test should confirm that both were restored.

GermanNumbers changes two pieces of process state: the LC_NUMERIC locale and, when the locale has to be made first, the LOCPATH variable. Its destructor undoes only the second. The locale is left to the test body, which saves the old name in previous before the object is constructed and passes it to std::setlocale as its final statement. Cleanup of one side effect is therefore split between a scope guard and a statement that has to be reached.

That statement is not always reached. The two checks that run under the German locale come before it, and GoogleTest can be told to throw on a failed assertion. DecimalSeparator or FormatOneDecimal could also throw while building a string. In either case the destructor restores LOCPATH during unwinding, but LC_NUMERIC stays de_DE.UTF-8 for the rest of the process. The GTEST_SKIP return is harmless by comparison, because a non-empty failure() means that the German locale did not take effect.

The order is wrong as well. The final std::setlocale call runs while german is still alive, so LOCPATH may still name the scratch folder. With LOCPATH set, glibc does not consult its locale archive, so an earlier locale that exists only there may not be found. The call then returns a null pointer, which nobody looks at, and the process stays German.

Two starting states show the difference. If LC_NUMERIC starts as "C", the present body restores it correctly when it runs to the end, because "C" needs no lookup; if a check throws, it remains de_DE.UTF-8. If it starts as "en_US.UTF-8", the first check still passes, since that separator is also ".", but the restore can fail even on the normal path when the German locale was made in the scratch folder. With the restore in the destructor, the first state ends as "C" on both paths, and the second is looked up under the same LOCPATH that was in force before the test.

I put the restore in GermanNumbers because the class already owns the change and already has a destructor. It gets a previousNumeric_ member, initialised from std::setlocale(LC_NUMERIC, nullptr) before the constructor body asks for the German locale. The name has to be copied into a std::string, because later setlocale calls may overwrite the buffer behind the returned pointer. Wrapping the test body in a try block would cover the exception, but it would leave the restore ahead of the LOCPATH cleanup. A second guard object in the test would work only if it were declared before german, which is easy to get wrong later.

In the destructor, LOCPATH has to be put back first and the locale second. Destroying scratch_ is not a concern, because members are destroyed after the destructor body, so the process has already been asked to leave the German locale when that folder object goes away. The class comment currently promises only that LOCPATH is put back, so it has to mention LC_NUMERIC too.

The test should pin this down instead of trusting it. I give the German part its own block, so that the guard ends inside the test, and then compare the LC_NUMERIC name and LOCPATH with the values saved at the start. DecimalSeparator() must give "." again, and FormatOneDecimal(1.25L) must give "1.3" after having given "1,3" inside the block. Those last two checks also show that the default separator follows the locale back, not only into German. Comparing LOCPATH as an optional keeps an unset variable distinct from an empty one. For this the test needs the same environment lookup as the class, so GetEnv becomes a free function above it.

Where the German locale cannot be obtained, the test still skips with the same reason, and the checks after the block do not run. The destructor still runs on that path and puts both settings back. The existing expectations of ".", "," and "1,3" all remain, so the test only becomes stricter.

@@ -66,12 +66,19 @@
     EXPECT_EQ(FormatOneDecimal(2345.64L, ","), "2345,6");
 }
 
+// An environment variable's value; nullopt when it is not set (an empty value is one).
+std::optional<std::string> GetEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A German locale for the process: the installed one, else one that localedef makes from the
 // locale sources into a scratch folder, which glibc then finds through LOCPATH (no root
-// needed, nothing installed). Puts LOCPATH back as it was.
+// needed, nothing installed). Puts LOCPATH and LC_NUMERIC back as they were, however the
+// scope is left.
 class GermanNumbers {
 public:
-    GermanNumbers() : previousLocpath_(GetEnv("LOCPATH")) {
+    GermanNumbers() : previousNumeric_(std::setlocale(LC_NUMERIC, nullptr)), previousLocpath_(GetEnv("LOCPATH")) {
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return;
         const auto made = scratch_ / "de_DE.UTF-8";
         const std::string command = "localedef -i de_DE -f UTF-8 '" + made.string() + "' >/dev/null 2>&1";
@@ -88,6 +95,9 @@
             ::setenv("LOCPATH", previousLocpath_->c_str(), 1);
         else
             ::unsetenv("LOCPATH");
+        // After LOCPATH: the previous locale is looked up where it was found before, not in
+        // the scratch folder.
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
     }
     GermanNumbers(const GermanNumbers&) = delete;
     GermanNumbers& operator=(const GermanNumbers&) = delete;
@@ -96,23 +106,27 @@
     const std::string& failure() const { return reason_; }
 
 private:
-    static std::optional<std::string> GetEnv(const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    std::string previousNumeric_;
     std::optional<std::string> previousLocpath_;
     test::TempDir scratch_;
     std::string reason_;
 };
 
 TEST(DecimalSeparator, IsTheLocales) {
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> locpathBefore = GetEnv("LOCPATH");
     EXPECT_EQ(DecimalSeparator(), ".");  // the C locale
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const GermanNumbers german;
-    if (!german.failure().empty()) GTEST_SKIP() << german.failure();
-    EXPECT_EQ(DecimalSeparator(), ",");
-    EXPECT_EQ(FormatOneDecimal(1.25L), "1,3");
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    {
+        const GermanNumbers german;
+        if (!german.failure().empty()) GTEST_SKIP() << german.failure();
+        EXPECT_EQ(DecimalSeparator(), ",");
+        EXPECT_EQ(FormatOneDecimal(1.25L), "1,3");
+    }
+    // Nothing German is left for the tests that follow.
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+    EXPECT_EQ(GetEnv("LOCPATH"), locpathBefore);
+    EXPECT_EQ(DecimalSeparator(), ".");
+    EXPECT_EQ(FormatOneDecimal(1.25L), "1.3");
 }
 
 TEST(CeilingText, RoundsUpAnyFraction) {
